The step that offers a new size to the host is written out twice, in attached() and in showAt(), and each copy has its own plugFrame check. showAt() also spells out the same three steps, zoom, rect and frame, once to take a new zoom and again to undo it. If one copy is changed and the other is not, the view, the frame and the host window can disagree after a refused resize. Please state each of these rules once, and simplify the undo in changeZoomSource() as well. Behaviour must not change: the host gets the same requests and callers get the same results.

The view has to keep three things in agreement: the zoom, the view's rect, and the frame's window. When there is a plug frame, the host's window has to match them too. Today showAt() sets zoom, calls setRect() and calls fitFrame(), and it repeats the same three steps at the bottom to go back when the host says no. attached() runs a shorter version for the current zoom and then talks to the host itself. Nothing is wrong with the results. The weakness is that the rules are implied by repeated statements instead of being stated once.

The first repeated rule is how a size is offered to the host. attached() tests plugFrame and calls resizeView(), while showAt() folds the same test into the condition that decides whether the size was accepted. Both mean that a missing plug frame is no obstacle, and that otherwise the host is asked through resizeView(). I want that meaning in one file-local function, hostTakesSize(), which returns true without a plug frame and otherwise compares the answer of resizeView() with kResultTrue.

I make it a free function in an unnamed namespace because the rule needs only the plug frame, the view and a size. A new private member would mean touching the class declaration for something no other file has to know about. The function takes the ViewRect by value, because resizeView() wants a non-const pointer. Both callers can then keep their own size const, and a host that writes through the pointer only reaches the copy. Neither caller reads its size after the request today, so the copy changes no outcome.

The second repeated rule is inside showAt(). Taking a new zoom and returning to the old one are the same operation with different arguments, so I express it as a local lambda, take(), with a zoom and a rect as parameters. The lambda stays inside showAt() because that is the only place where all three steps occur together. attached() keeps its zoom and only sets the rect and fits the frame, so making it pass its own zoom back to itself would add noise without removing a rule.

The order around the frame check needs care. At present showAt() returns true straight after setRect() when there is no frame, before fitFrame() is reached. With take(), fitFrame() also runs in that case. That is harmless only if fitFrame() itself does nothing while frame is null, which I must confirm in its body before relying on it, and I record the assumption in a comment at the lambda. The frame check then moves into the same condition as the host's answer, placed first, so a view without a frame still never calls resizeView().

changeZoomSource() follows the same pattern on a smaller scale: it remembers a value, replaces it, tries the result and puts the old value back on refusal. std::exchange does the remembering and replacing in one statement, and a single result variable leaves one return. This is a modest gain, but it makes the undo easy to compare with the one in showAt(). The source must still be replaced before chosenZoom() is called, since the chosen zoom is computed from the sources. std::exchange needs the utility header, so I include it.

Take a panel of 400 by 300 shown at zoom 1 with a rect of that size, a frame and a plug frame, and call showAt(2.0). The present lines set the zoom to 2 and the rect to 800 by 600, fit the frame and offer 800 by 600. If the host answers kResultFalse, they restore zoom 1 and the 400 by 300 rect, fit the frame again and return false. The new lines make the same calls in the same order, with take(2.0, size) before the offer and take(1.0, previousRect) after the refusal.

If the host instead answers kResultTrue, both versions return true after the first fit and leave zoom 2 in place. With a frame but no plug frame, both also return true, now because hostTakesSize() says so. Asking for the zoom already shown still returns before any of this.

In attached() I deliberately keep the answer unused. That block runs when the wanted zoom is already shown or has just been refused, so the current size is the last one left to offer, and nothing follows from a second refusal. I say so in a comment, because a call that returns a bool and is then ignored otherwise looks like an oversight. I also leave the block's own condition alone: routing the equal-zoom case through showAt() would need its early return to change and could produce an extra request to the host.

Tests should pin the behaviour rather than the helpers. The existing scale tests already expect setContentScaleFactor(2.0f) to give kResultFalse in one situation and kResultTrue in others, and these must keep passing. The most useful checks are that a refused zoom leaves getZoom() and the view's size at their earlier values, that a view without a frame takes the new size without any resizeView() call, and that attaching at an unchanged zoom sends exactly one request.

@@ -5,9 +5,22 @@
 #include "platformview.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Offers the host a size for the view's window; false when the host refuses it. Without a plug
+// frame there is nobody to ask and the size is accepted as is. The size is a copy because
+// resizeView takes a pointer the host could write through.
+bool hostTakesSize(IPlugFrame* plugFrame, IPlugView* view, ViewRect size)
+{
+    return !plugFrame || plugFrame->resizeView(view, &size) == kResultTrue;
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* controller, ViewRect* size)
     : EditorView(static_cast<EditController*>(controller), size), panel(size ? *size : ViewRect())
@@ -70,11 +83,11 @@
     // size.
     if (wanted == zoom || !showAt(wanted))
     {
-        ViewRect size = zoomedPanel(zoom);
+        const ViewRect size = zoomedPanel(zoom);
         setRect(size);
         fitFrame();
-        if (plugFrame)
-            plugFrame->resizeView(this, &size);
+        // The answer is ignored: there is no other size left to offer.
+        hostTakesSize(plugFrame, this, size);
     }
     return EditorView::attached(parent, type);
 }
@@ -110,14 +123,13 @@
 
 bool VSTGUIEditor::changeZoomSource(double& source, double value)
 {
-    const double previous = source;
     // Example: with no user zoom and host scale 1 the view shows 1; setting 2 shows 2, and if the
     // host refuses the size the host scale returns to 1.
-    source = value;
-    if (showAt(chosenZoom()))
-        return true;
-    source = previous;
-    return false;
+    const double previous = std::exchange(source, value);
+    const bool shown = showAt(chosenZoom());
+    if (!shown)
+        source = previous;
+    return shown;
 }
 
 double VSTGUIEditor::chosenZoom() const
@@ -131,23 +143,22 @@
     // No resize request is sent when the zoom does not change.
     if (newZoom == zoom)
         return true;
+    // Zoom, rect and frame change together, both on the way to the new zoom and on the way back.
+    // fitFrame does nothing without a frame.
+    const auto take = [this](double atZoom, const ViewRect& atRect) {
+        zoom = atZoom;
+        setRect(atRect);
+        fitFrame();
+    };
     const double previousZoom = zoom;
     const ViewRect previousRect = rect;
-    ViewRect size = zoomedPanel(newZoom);
-    zoom = newZoom;
-    setRect(size);
+    const ViewRect size = zoomedPanel(newZoom);
+    take(newZoom, size);
     // Without a frame only the stored size changes, and nothing is offered to the host.
-    if (!frame)
+    if (!frame || hostTakesSize(plugFrame, this, size))
         return true;
-    fitFrame();
-    // Without a plug frame the new size is accepted as is.
-    if (!plugFrame || plugFrame->resizeView(this, &size) == kResultTrue)
-        return true;
-    // The old zoom and rect are restored and the frame refitted, so view, frame and host window
-    // agree again.
-    zoom = previousZoom;
-    setRect(previousRect);
-    fitFrame();
+    // Back to the old zoom and rect, so view, frame and host window agree again.
+    take(previousZoom, previousRect);
     return false;
 }
 
